The surface-loss tests can pass while the loss rules are broken. The blit checked on each lost surface copies from a surface that is lost too, so its answer proves nothing about the surface drawn on. The foreground test checks no blit on the chain. It also never looks at whether the system-memory surfaces still hold their picture, only that they can be locked. Make these tests show that drawing on a lost surface is refused, that drawing works again after a restore, and that surfaces said to be kept keep their pixels.

The weak point is the blit in the loop of LostSurfacesRefuseUntilRestored. It runs over primary, back and memory, and each time it copies from memory with surface as the destination. But memory is itself one of the three lost surfaces, as the Lock check on the line above demands. DDERR_SURFACELOST is therefore the right answer whatever state the destination is in, and the check cannot tell which surface caused it.

Take a platform whose Blt looks only at the loss of its source. Today back->Blt from memory answers DDERR_SURFACELOST and the check passes, although nothing ever examined back. A colour fill on back has no source, so the same platform would answer DD_OK and the check would fail, as it should. On a correct platform both calls answer DDERR_SURFACELOST. The control header promises that Blt, Lock and Flip answer this until the surface is restored, so the fill asks for nothing new.

I considered a second, healthy off-screen surface as the source instead. It would have to be made after the loss, and the test would then also rest on new surfaces being untouched by an earlier loss, which is a separate rule. A fill needs no such assumption. The existing copy stays, because it still covers the ordinary blit. Several places need the fill and each would need a filled DDBLTFX, so a small function in the anonymous namespace, returning the status of the Blt, keeps the checks to one line each.

The same test says that restoring the primary surface restores its back buffer and nothing else, but it shows this through Flip and Lock only. Filling back must now succeed and filling memory must still be refused, both before memory is restored. After that restore I fill memory with 9 and let the existing copy bring it to back. The 8 x 8 back buffer must then hold 64 pixels of 9. Since back was filled with 5 just before, a copy that answers DD_OK without drawing leaves 5 there and is caught.

LeavingTheForegroundLosesTheExclusiveChain has a related gap. For the chain it checks Flip on primary and Lock on back, but no blit, although an exclusive display that leaves the foreground refuses blits as well. Filling both primary and back covers that. I repeat it after the quick trip away and back, where at present only Flip is checked.

The kept surfaces are the other half of that test. The loop over memory and normal_level locks and unlocks each one, so a surface whose contents were wiped would pass as long as it could still be locked. I write the fixture's pattern into both before the window leaves the foreground and compare afterwards. The first two pixels of that pattern are 1 and 8. If the platform cleared the memory to 0, the current lock check would still see DD_OK, while the comparison would find 0 where 1 belongs. The lock check stays in front of the comparison, because pixels_of gives an empty vector when its own lock fails, and the status name is the clearer failure.

At the end of the foreground test the chain is left lost. Restoring it there, filling back with 5 and flipping lets the test read the visible frame, which must be 64 pixels of 5. This shows that the second loss can be undone as well, and that what is drawn afterwards reaches the display. The kept surfaces are compared once more at that point, because they have by then been through two departures and two restores of the chain. The final release of normal_level is now expected to return 0, since the test holds its only reference.

What the tests should pin down is the state of the surface drawn on, so I make no new claim about a lost source on a healthy destination. That rule probably holds, but it needs checking against the platform's Blt first. Nothing in the stand-in has to change: the new expectations follow from its documented loss rules and from the statuses these tests already demand.

@@ -11,6 +11,16 @@
 namespace {
 
 using Surfaces = DirectDrawTest;
+
+// Fills the whole surface with one colour. A fill has no source, so its answer is about the surface
+// drawn on and no other.
+HRESULT fill(IDirectDrawSurface *surface, DWORD colour) {
+    DDBLTFX fx;
+    std::memset(&fx, 0, sizeof fx);
+    fx.dwSize = sizeof fx;
+    fx.dwFillColor = colour;
+    return surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
+}
 
 TEST_F(Surfaces, ModeAndCreationRules) {
     DDSURFACEDESC primary_description = primary_desc();
@@ -186,6 +196,8 @@
     for (IDirectDrawSurface *surface : {primary, back, memory}) {
         EXPECT_STATUS(DDERR_SURFACELOST, surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr));
         EXPECT_STATUS(DDERR_SURFACELOST, surface->Blt(nullptr, memory, nullptr, DDBLT_WAIT, nullptr));
+        // The source of that blit is lost too; the fill asks about the destination alone.
+        EXPECT_STATUS(DDERR_SURFACELOST, fill(surface, 5));
     }
     EXPECT_STATUS(DDERR_SURFACELOST, primary->Flip(nullptr, 0));
     // Restoring the primary surface restores its back buffer, and nothing else.
@@ -193,9 +205,13 @@
     EXPECT_STATUS(DD_OK, primary->Flip(nullptr, 0));
     EXPECT_STATUS(DD_OK, back->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr));
     EXPECT_STATUS(DD_OK, back->Unlock(&desc));
+    EXPECT_STATUS(DD_OK, fill(back, 5));
     EXPECT_STATUS(DDERR_SURFACELOST, memory->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr));
+    EXPECT_STATUS(DDERR_SURFACELOST, fill(memory, 9));
     ASSERT_STATUS(DD_OK, memory->Restore());
+    EXPECT_STATUS(DD_OK, fill(memory, 9));
     EXPECT_STATUS(DD_OK, back->Blt(nullptr, memory, nullptr, DDBLT_WAIT, nullptr));
+    EXPECT_EQ(pixels_of(back), std::vector<uint8_t>(64, 9)) << "both surfaces are drawn on again";
 }
 
 // Restored memory holds the stand-in's own pattern, the same every time and never a flat colour, so a
@@ -228,15 +244,19 @@
     set_mode(8, 8);
     IDirectDrawSurface *memory = offscreen(8, 8);
     ASSERT_NE(memory, nullptr);
+    const std::vector<uint8_t> picture = pattern(8, 8);
+    for (IDirectDrawSurface *kept : {memory, normal_level}) write_pixels(kept, picture);
     standin::set_foreground(false);
     DDSURFACEDESC desc;
     std::memset(&desc, 0, sizeof desc);
     desc.dwSize = sizeof desc;
     EXPECT_STATUS(DDERR_SURFACELOST, primary->Flip(nullptr, 0));
     EXPECT_STATUS(DDERR_SURFACELOST, back->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr));
+    for (IDirectDrawSurface *lost : {primary, back}) EXPECT_STATUS(DDERR_SURFACELOST, fill(lost, 5));
     for (IDirectDrawSurface *kept : {memory, normal_level}) {
         ASSERT_STATUS(DD_OK, kept->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr));
         EXPECT_STATUS(DD_OK, kept->Unlock(&desc));
+        EXPECT_EQ(pixels_of(kept), picture) << "kept means with its picture";
     }
     EXPECT_STATUS(DDERR_WRONGMODE, primary->Restore());
     EXPECT_STATUS(DDERR_WRONGMODE, primary->Restore()) << "as often as it is asked";
@@ -248,7 +268,14 @@
     standin::set_foreground(false);
     standin::set_foreground(true);
     EXPECT_STATUS(DDERR_SURFACELOST, primary->Flip(nullptr, 0));
-    normal_level->Release();
+    for (IDirectDrawSurface *lost : {primary, back}) EXPECT_STATUS(DDERR_SURFACELOST, fill(lost, 5));
+    // Restored once more, the chain shows what is drawn on it; the kept surfaces never changed.
+    ASSERT_STATUS(DD_OK, primary->Restore());
+    ASSERT_STATUS(DD_OK, fill(back, 5));
+    ASSERT_STATUS(DD_OK, primary->Flip(nullptr, 0));
+    EXPECT_EQ(standin::visible_frame().pixels, std::vector<uint8_t>(64, 5));
+    for (IDirectDrawSurface *kept : {memory, normal_level}) EXPECT_EQ(pixels_of(kept), picture);
+    EXPECT_EQ(normal_level->Release(), 0u);
 }
 
 TEST_F(Surfaces, ReferenceCountsAndWhatReleaseDestroys) {
